SpacedLabel keeps its selection as an anchor and a position that may come in either order. selection() and paintEvent each work out the start and length again with min and abs. The release handler, the context menu and copy() compare the raw indices to ask whether anything is selected, and the double-click handler finds a word with loose boundary arithmetic. Please have the code treat a selected stretch of text as one ordered thing, so that the ordering rule is stated once and the handlers read plainly. Selected text, highlighting, clipboard contents and the menu must stay as they are.

The selection lives in two integers, m_anchor and m_position, and nothing says which of them is the smaller. A drag to the right leaves the anchor first, and a drag to the left leaves it last. That is a sensible way to store a selection, because the anchor has to stay put while the position moves. The awkward part is reading it, since each reader needs an ordered stretch of text and has to derive that stretch from the raw pair.

Two readers do that derivation in full today. selection() takes std::min of the two indices as the starting point and std::abs of their difference as the length, then passes both to mid. paintEvent repeats the same two expressions to fill range.start and range.length. The two copies agree now, but only because somebody wrote the same arithmetic twice. If one of them changed alone, the highlight and the copied text would no longer describe the same characters.

Three more places ask a simpler question, namely whether anything is selected. mouseReleaseEvent, contextMenuEvent and copy() all write it as m_anchor != m_position, and paintEvent uses the same test before it builds its format range. The comparison is correct, yet it says "the indices differ" where the reader wants "the selection is not empty". The comments beside it have to supply that meaning.

The double-click handler has the same weakness from the other side. It computes a start and an end with a QTextBoundaryFinder, with two ternaries and two fallbacks for a failed search, and all of that sits inside an event handler. The last line then mixes the fallbacks into the arguments of select. What the handler wants to say is "select the word at this position", and that sentence is hard to find among the steps.

What these places share is an ordered stretch of text, so I give it a small type, TextSpan, with a start, an exclusive end, a length() and an isEmpty(). The function spanBetween turns an anchor and a position into such a span, and it is the only place that knows the two may be reversed. I choose start and end over start and length because the word search already produces two ends, and the length follows from them by subtraction.

I keep all of this in the file's anonymous namespace. A private member function returning the selected span would shorten the call sites a little, but it would need a declaration in the class, and the header has no other reason to change. A free function that takes the two indices does the job, and it has the advantage of depending on nothing but its arguments.

Another option is to store the selection as an ordered span in place of the anchor and position. I reject that because the order carries information: the drag must know which end is fixed. If the stored pair were sorted, a leftward drag would lose its anchor as soon as the position passed it. Ordering on read is therefore right, and the only fault is that it is spelled out repeatedly.

Take "hello world" with anchor 7 and position 3, as a leftward drag would leave them. At present selection() computes from as 3 and a length of 4, so mid(3, 4) gives "lo w", and paintEvent sets range.start to 3 and range.length to 4. With the span, spanBetween(7, 3) gives start 3 and end 7, and length() is 4. Both readers then get the same 3 and 4 from one value. With anchor 3 and position 7 the span is identical.

For the double click, take the same text and a click that lands at position 8. Today the finder goes back to 6, is put back on 8, and then goes forward to 11, so the handler calls select(6, 11) and "world" is selected. The new wordAt performs the same steps in the same order and returns start 6 and end 11. The handler passes them to select in that order, so the anchor is still the start of the word.

The fallbacks in that search need care, because they are easy to lose when code moves. toPreviousBoundary and toNextBoundary return -1 when they find nothing. A start of -1 has to become 0, and an end of -1 has to become the size of the text. Both rules move into wordAt together with the comment that explains them. So does the second setPosition call, without which the forward search would begin from the wrong place. On an empty text the span is therefore 0 to 0, and an empty selection results, as it does now.

Painting gets one more helper, highlight, which turns a span and a palette into the QTextLayout::FormatRange that the layout draws. That type wants a start and a length, so the conversion from a span belongs in one named function rather than in the middle of paintEvent. The choice between the Active and Inactive colour groups stays in paintEvent, because it depends on hasFocus(), which is the widget's business. The brushes come from the same palette and the same two roles as before.

The emptiness checks become isEmpty() on the span. An empty span is one whose start equals its end, and that holds exactly when the anchor equals the position, so each condition has the same truth value as today. The release handler still asks supportsSelection() first, the menu still disables Copy when nothing is selected, and copy() still leaves the clipboard alone in that case. The extra work is a min and a max on two integers, which does not matter in these handlers.

Callers should notice nothing. The dialog code constructs the label and makes it selectable for alerts only, and the overlay test calls selectAll() and compares selection() with the whole text. That case has the anchor at 0 and the position at the text's size, so the span covers everything and mid returns the full string. No public signature changes, and neither does the meaning of the two stored indices.

The cases worth pinning down in a test are the ones where order and boundaries matter. A drag from right to left should give the same selection() as the same drag from left to right. A double click inside the second word of "hello world" should select "world", and a double click on an empty label should leave selection() empty. All three can be driven by mouse events on a selectable label, so they need no access to the helpers, and they should pass both before and after this work.

@@ -30,6 +30,49 @@
 // QLabel's preference for a wrapped text: at most this many average characters on a line.
 constexpr int preferredLineChars = 80;
 
+// A stretch of the text from start up to, but not including, end; start is never after end.
+struct TextSpan {
+    int start;
+    int end;
+
+    int length() const { return end - start; }
+    bool isEmpty() const { return start == end; }
+};
+
+// What a selection covers. Its two ends come in either order: anchor 7 and position 3 cover the
+// span from 3 to 7.
+TextSpan spanBetween(int anchor, int position)
+{
+    return {std::min(anchor, position), std::max(anchor, position)};
+}
+
+// The word at a position in the text, as a double click there selects it.
+TextSpan wordAt(const QString &text, int at)
+{
+    QTextBoundaryFinder words(QTextBoundaryFinder::Word, text);
+    words.setPosition(at);
+    // A position inside a word runs back to its start: in "hello world", position 8 goes back to
+    // 6 and on to 11, the span of "world".
+    const int start = words.boundaryReasons() & QTextBoundaryFinder::StartOfItem ? at : int(words.toPreviousBoundary());
+    // toPreviousBoundary moved the finder, so it is put back on the position before searching
+    // forward.
+    words.setPosition(at);
+    const int end = words.boundaryReasons() & QTextBoundaryFinder::EndOfItem ? at : int(words.toNextBoundary());
+    // A failed search returns -1, so start falls back to 0 and end to the end of the text.
+    return {std::max(start, 0), end < 0 ? int(text.size()) : end};
+}
+
+// The span in the palette's selection colours, in the form QTextLayout::draw takes.
+QTextLayout::FormatRange highlight(const TextSpan &span, const QPalette &palette, QPalette::ColorGroup group)
+{
+    QTextLayout::FormatRange range;
+    range.start = span.start;
+    range.length = span.length();
+    range.format.setBackground(palette.brush(group, QPalette::Highlight));
+    range.format.setForeground(palette.brush(group, QPalette::HighlightedText));
+    return range;
+}
+
 bool isCopyOrSelectAll(const QKeyEvent *event)
 {
     return event->matches(QKeySequence::Copy) || event->matches(QKeySequence::SelectAll);
@@ -82,9 +125,8 @@
 
 QString SpacedLabel::selection() const
 {
-    const int from = std::min(m_anchor, m_position);
-    // The anchor may lie after the position: anchor 7 and position 3 give mid(3, 4).
-    return text().mid(from, std::abs(m_position - m_anchor));
+    const TextSpan selected = spanBetween(m_anchor, m_position);
+    return text().mid(selected.start, selected.length());
 }
 
 void SpacedLabel::selectAll()
@@ -188,15 +230,11 @@
     const QRect r = contentsRect();
     QTextLayout &layout = layoutAt(r.width());
     QList<QTextLayout::FormatRange> selections;
-    if (m_anchor != m_position) {
+    const TextSpan selected = spanBetween(m_anchor, m_position);
+    if (!selected.isEmpty()) {
         // The highlight uses the Inactive colours while another widget has focus.
         const QPalette::ColorGroup group = hasFocus() ? QPalette::Active : QPalette::Inactive;
-        QTextLayout::FormatRange range;
-        range.start = std::min(m_anchor, m_position);
-        range.length = std::abs(m_position - m_anchor);
-        range.format.setBackground(palette().brush(group, QPalette::Highlight));
-        range.format.setForeground(palette().brush(group, QPalette::HighlightedText));
-        selections.append(range);
+        selections.append(highlight(selected, palette(), group));
     }
     // Text without a format range is drawn with the painter's pen.
     painter.setPen(palette().color(QPalette::WindowText));
@@ -255,7 +293,7 @@
     // X11 offers what was selected for a middle click elsewhere.
     QClipboard *clipboard = QGuiApplication::clipboard();
     // Only platforms with a selection clipboard, and only for a non-empty selection.
-    if (clipboard->supportsSelection() && m_anchor != m_position)
+    if (clipboard->supportsSelection() && !spanBetween(m_anchor, m_position).isEmpty())
         clipboard->setText(selection(), QClipboard::Selection);
     event->accept();
 }
@@ -267,17 +305,8 @@
         return;
     }
     const int at = positionAt(event->position().toPoint());
-    QTextBoundaryFinder words(QTextBoundaryFinder::Word, text());
-    words.setPosition(at);
-    // A click inside a word runs back to its start: in "hello world", position 8 goes back to 6
-    // and on to 11, selecting "world".
-    const int start = words.boundaryReasons() & QTextBoundaryFinder::StartOfItem ? at : int(words.toPreviousBoundary());
-    // toPreviousBoundary moved the finder, so it is put back on the click before searching
-    // forward.
-    words.setPosition(at);
-    const int end = words.boundaryReasons() & QTextBoundaryFinder::EndOfItem ? at : int(words.toNextBoundary());
-    // A failed search returns -1, so start falls back to 0 and end to the end of the text.
-    select(std::max(start, 0), end < 0 ? int(text().size()) : end);
+    const TextSpan word = wordAt(text(), at);
+    select(word.start, word.end);
     event->accept();
 }
 
@@ -306,7 +335,7 @@
     menu->setAttribute(Qt::WA_DeleteOnClose);
     QAction *copyAction = menu->addAction(tr("Copy"), this, &SpacedLabel::copy);
     // Copy stays in the menu but is disabled while nothing is selected.
-    copyAction->setEnabled(m_anchor != m_position);
+    copyAction->setEnabled(!spanBetween(m_anchor, m_position).isEmpty());
     menu->addAction(tr("Select All"), this, &SpacedLabel::selectAll);
     menu->popup(event->globalPos());
 }
@@ -314,7 +343,7 @@
 void SpacedLabel::copy() const
 {
     // An empty selection leaves the clipboard as it was.
-    if (m_anchor != m_position)
+    if (!spanBetween(m_anchor, m_position).isEmpty())
         QGuiApplication::clipboard()->setText(selection());
 }
 
